The walkthrough tests go back from the last page at model level but check only the page number there, and no dialog test goes back from the last page. A stale "Start Quillory" title or a support block still showing on an earlier page would go unnoticed. Please cover going back from the end, in the model and in the dialog, including that the launch setting stays unwritten.

The model test pushes the walkthrough past its end, checks that page() stops at 5, then calls back() ten times and checks that page() is 0. That proves the ends hold, but on the way back it compares nothing except the page number. The forward title, the support block and the indicator label are never read after a back() call in these lines. The dialog needs the same attention, because its buttons and support card are long-lived widgets that have to be brought up to date on each page change.

In Walkthrough itself the risk is small today, since showsSkip() and showsSupportBlock() are computed from the current page. WelcomeView is where a mistake could hide: it has a private showPage() that probably refreshes every widget, and code that shows the support card on the last page but forgets to hide it again would still pass a test that only moves forward. So I want both levels: the model check states the rule, and the dialog check shows that the widgets follow it.

For the model I reuse the data-driven test, because each row already carries the expected skip, forward, support and indicator values. Once the walkthrough stands on page 5, I step back to the row's page and compare against those same values. For a row with page 2, the present lines go from 5 straight down to 0 and never look at page 2 again. With the new lines, back() runs three times, page() must be 2 and the label must equal the row's indicator, "Page 3 of 6". For a row with page 5 the loop does not run, so the checks simply confirm the last page after the extra next() calls. The ten back() calls that follow still end at 0 from wherever the row leaves the walkthrough, so that check keeps its meaning.

For the dialog I add a separate test. Five clicks on the forward button reach the last page, where the support card must be visible and the button must read "Start Quillory". One click on Back must give page 4, a hidden card, the title "Next" and the accessible name "Page 5 of 6". Four more clicks must give page 0, with Skip visible, Back hidden and "Page 1 of 6". I wait for the window to be exposed first, because isVisible() on a child only means something once its parents are shown.

The test ends by asking whether showWelcomeOnLaunchKey is stored at all. An unwritten setting reads as its default, true, so contains() is the precise question, and reading the value could not tell an untouched setting from a written true. I leave out the Return key after going back, because that would also depend on how the dialog handles focus and default buttons, which is a separate matter. Nothing outside the tests has to change.

@@ -110,6 +110,14 @@
         // Ten steps from any of the tested pages go past the end, so the page must stop at 5; ten
         // back must likewise stop at 0.
         QCOMPARE(walk.page(), 5);
+        // A page reached backwards from the end looks the same as one reached from the start.
+        for (int step = 5; step > page; --step)
+            walk.back();
+        QCOMPARE(walk.page(), page);
+        QCOMPARE(walk.showsSkip(), skip);
+        QCOMPARE(walk.forwardTitle(), forward);
+        QCOMPARE(walk.showsSupportBlock(), support);
+        QCOMPARE(walk.indicatorLabel(), indicator);
         for (int step = 0; step < 10; ++step)
             walk.back();
         QCOMPARE(walk.page(), 0);
@@ -173,6 +181,37 @@
         QVERIFY(view.isVisible());
     }
 
+    void backFromTheLastPageRestoresTheEarlierPages()
+    {
+        ViewFixture fixture;
+        WelcomeView view(fixture.preferences());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *forward = view.findChild<QPushButton *>(QStringLiteral("forwardButton"));
+        auto *back = view.findChild<QPushButton *>(QStringLiteral("backButton"));
+        auto *skip = view.findChild<QPushButton *>(QStringLiteral("skipButton"));
+        auto *indicator = view.findChild<PageIndicator *>(QStringLiteral("pageIndicator"));
+        auto *support = view.findChild<QWidget *>(QStringLiteral("supportCard"));
+        QVERIFY(forward && back && skip && indicator && support);
+        for (int page = 0; page < 5; ++page)
+            forward->click();
+        QVERIFY(support->isVisible());
+        QCOMPARE(forward->text(), QStringLiteral("Start Quillory"));
+        // One step back takes away everything that belongs to the last page alone.
+        back->click();
+        QCOMPARE(view.walkthrough().page(), 4);
+        QVERIFY(!support->isVisible());
+        QCOMPARE(forward->text(), QStringLiteral("Next"));
+        QCOMPARE(indicator->accessibleName(), QStringLiteral("Page 5 of 6"));
+        for (int page = 4; page > 0; --page)
+            back->click();
+        QCOMPARE(view.walkthrough().page(), 0);
+        QVERIFY(skip->isVisible() && !back->isVisible());
+        QCOMPARE(indicator->accessibleName(), QStringLiteral("Page 1 of 6"));
+        // Having seen the last page is not the same as finishing.
+        QVERIFY(!fixture.preferences().contains(Preferences::showWelcomeOnLaunchKey));
+    }
+
     void returnMovesOnAndEndsOnTheLastPage()
     {
         ViewFixture fixture;
